Several checks for switch rows and selectable rows are too loose to catch the faults they are there for. The switch row test still passes when a report comes well before its 200 ms are over. The test for a failed or unanswered permission check never confirms that the row asks a second time, and checks nothing once the open question is refused. The toggling row's action could run inside the click unnoticed. Please tighten these checks so that a wrong delay, a skipped question or an early action fails the test. The widgets themselves should stay as they are.

The header of the settings tiles promises that a switch row's `onChanged` receives the new value 200 ms after the flip. The present test moves the manual clock 100 ms between the two allowed flips, then another 100 ms, and expects `reported` to hold only false. After a further 100 ms it expects false and true. These checks look only at the moments when a report is due, never just before them, so they bound the delay from above but hardly from below.

Suppose the delay were 150 ms. With flips at 0 and 100 ms, the reports come at 150 and 250 ms. At 200 ms the list is {false} and at 300 ms it is {false, true}, which is exactly what the present lines expect, so the wrong delay passes. In whole milliseconds, any delay from 101 to 200 passes. If I stop the clock at 199 ms and require an empty list, the 150 ms delay fails there, because false is already in the list. The correct 200 ms delay gives an empty list at 199 ms and {false} at 200 ms.

The second report deserves the same treatment, since it belongs to its own flip. I stop at 299 ms, where only false may be present, and then take the last millisecond. Splitting each 100 ms step into 99 and 1 keeps both existing expectations at the same clock times, so nothing is loosened. It is also cheaper than a separate test for the delay, because the two overlapping flips are already set up here. At this point I also compare `asked` with {false, false, false, true}: the two refused questions, then one question for each allowed flip. That pins down that the row still asks for permission once permission has been given before.

The second test has a different hole. Its `onWillChange` uses `call` to return a failed future first and the open `pending` future afterwards, but no check ever reads `call`. If the row ignored the second click, the value would stay false and `reported` would stay empty, so the test would pass without the unanswered case ever being exercised. Checking that the counter is 2 would close this. Recording the requested values says more for the same effort, so I replace the counter with an `asked` list and expect {true, true}: the switch starts at false, and a failed check must leave it there, so both clicks ask for true. I also check the switch control itself, because so far only the holder's value is compared before the owner sets a new one.

The end of that test settles `pending` with false only to avoid destroying an unfinished promise, and then stops. Yet this is the moment when a late answer reaches a row whose value the owner has meanwhile set to true. The header says the check must answer true before anything moves, so a refusal has to leave the value at true and produce no report, even after another 500 ms. I add those checks after `finish()` and reword the comment, because the refusal no longer comes after the last check.

I leave a late permission out on purpose. What a row should do when true arrives after the owner has replaced the value is not settled by the header, and a test should not invent that rule.

For the toggling row, the comment says that the mark moves within the click although the action follows later, but only the first half is checked. `waitUntil` is satisfied at once if the action has already run, so an immediate action takes `taps` from 2 to 3 inside the click and passes. Reading the size directly after each click, 2 after the first and 3 after the second, makes that fault fail.

The check mark has a similar weakness: it is expected to be hidden after the deselecting click, but nothing shows that it was visible before, so a mark that never appears would pass. I therefore check that it is visible once the first action has run, and that this action is the toggling one. All these expectations follow from the header's description of selectable rows, so they should hold for the widgets as they stand.

@@ -61,9 +61,16 @@
   clock.advance(100);
   tileOf(holder)->click();
   EXPECT_TRUE(holder->value());
-  clock.advance(100);
+  // After the two refused questions, each allowed flip asked once for the value it leads to.
+  EXPECT_EQ(asked, (QList<bool>{false, false, false, true}));
+  // Each report is still missing one millisecond before it is due, so a shorter delay fails too.
+  clock.advance(99);
+  EXPECT_TRUE(reported.isEmpty());
+  clock.advance(1);
   EXPECT_EQ(reported, QList<bool>{false});
-  clock.advance(100);
+  clock.advance(99);
+  EXPECT_EQ(reported, QList<bool>{false});
+  clock.advance(1);
   EXPECT_EQ(reported, (QList<bool>{false, true}));
 }
 
@@ -74,27 +81,36 @@
   QList<bool> reported;
   QPromise<bool> pending;
   pending.start();
-  int call = 0;
+  QList<bool> asked;
   auto* holder = TSettingsListTile::switchButton([&](bool v) { reported << v; }, asTranslatable("Newsletter"), false,
-                                                 {.onWillChange = [&](bool) -> QFuture<bool> {
-                                                   if (call++ == 0) return failedFuture<bool>(std::runtime_error("no"));
-                                                   return pending.future();
+                                                 {.onWillChange = [&](bool v) -> QFuture<bool> {
+                                                   asked << v;
+                                                   // Only the first question fails.
+                                                   if (asked.size() > 1) return pending.future();
+                                                   return failedFuture<bool>(std::runtime_error("no"));
                                                  }});
   show(holder);
   tileOf(holder)->click();
   tileOf(holder)->click();
+  // Both clicks must have asked; a row that ignored the second one would never meet the open
+  // question. The failure left the switch off, so the second click asks for true again.
+  EXPECT_EQ(asked, (QList<bool>{true, true}));
   clock.advance(500);
   EXPECT_FALSE(holder->value());
+  EXPECT_FALSE(controlOf(holder)->isChecked());
   EXPECT_TRUE(reported.isEmpty());
   // The owner's new value still replaces the shown one, without a report.
   holder->setValue(true);
   EXPECT_TRUE(controlOf(holder)->isChecked());
   clock.advance(500);
   EXPECT_TRUE(reported.isEmpty());
-  // The open question is settled with a refusal after the last check, so the promise is not
-  // destroyed unfinished.
+  // The open question is settled with a refusal, so the promise is not destroyed unfinished. The
+  // late refusal leaves the owner's value in place and reports nothing.
   pending.addResult(false);
   pending.finish();
+  EXPECT_TRUE(holder->value());
+  clock.advance(500);
+  EXPECT_TRUE(reported.isEmpty());
 }
 
 // The list of taps grows by one for each action run, so its size tells whether an action ran
@@ -129,9 +145,14 @@
   // The mark moves within the click although the action follows later; the wait below keeps the
   // two clicks' actions apart.
   EXPECT_TRUE(toggling->isSelected());
+  EXPECT_EQ(taps.size(), 2) << "the action does not run within the click";
   ASSERT_TRUE(waitUntil([&] { return taps.size() == 3; }));
+  EXPECT_EQ(taps.last(), "toggling");
+  // The check mark is visible here, so it is the second click that hides it.
+  EXPECT_TRUE(toggling->findChild<QWidget*>("settingsTileCheck")->isVisible());
   toggling->click();
   EXPECT_FALSE(toggling->isSelected()) << "a row that may deselect turns off";
+  EXPECT_EQ(taps.size(), 3) << "the action does not run within the deselecting click either";
   EXPECT_FALSE(toggling->findChild<QWidget*>("settingsTileCheck")->isVisible());
   ASSERT_TRUE(waitUntil([&] { return taps.size() == 4; }));
 
